The window state tests compare the text of every edit with the form, but they cannot tell whether the user can type into it. A computed result that accepts typing, an input that refuses it, or a no-value edit that is not disabled all compare equal today. The same goes for list boxes, rich-text boxes, grids and tables: the form gives the user no way to change their cells, yet a view with editable cells passes. Each edit's line should say on both sides whether it takes typing, and an editable cell in one of those views should make its line differ from the form's.

For an edit, both sides currently emit the quoted text and nothing more. `OfControl` quotes `form::Edit::Text()` and `OfWidget` quotes `QLineEdit::text()`. Equal lists are supposed to mean that every widget agrees with its control, but for an edit they only mean that the strings agree.

The form knows more than the string. `form::EditRole` is a promise about the window: a display edit may be typed over, the integer and real inputs are read by a calculator, a computed edit does not let the user type, and a no-value edit is shown disabled. Nothing in the two edit branches looks at `Role()`, so a binding that breaks this promise goes unnoticed.

The item views have the same hole. `Binder` takes list boxes, rich-text boxes and grids as const controls, and a table raises only sort and select events. The form therefore has no action that could receive a typed cell. Qt's item views, however, come with edit triggers by default, and some of Qt's ready-made models mark their items editable. A user could then overwrite a cell in the window while the form keeps the old value, and the comparison would not notice until some cell had actually been changed.

For edits I add `typing` and one word after the text. The form side derives it from the role: `yes` for `Display`, `IntegerInput` and `RealInput`, `no` for `Computed`, and `disabled` for `NoValue`. The widget side derives it from the `QLineEdit` itself, so the two answers come from independent sources, as the quoted texts already do.

The widget side needs care with computed edits. The contract says that the user cannot type into them, but not whether the window achieves this with a read-only edit or a disabled one. If I printed the read-only and enabled flags separately, the helper would force a choice that the form never makes. So any edit that is read-only or disabled reads `no`, and only a no-value edit that really is disabled reads `disabled`. That is why the widget overload of `Typing` also takes the role.

The enabled test must not depend on which tab is current. The existing comment on buttons says that a hidden page's tab disables its widgets too, and a plain `isEnabled()` would then turn every input of such a page into `no`. I use `isEnabledTo(parentWidget())`, which asks only about the edit relative to its direct parent and is the same idiom the button branch uses.

Take a computed edit that holds `1200` and whose `QLineEdit` was left writable by mistake. Under the present code both sides end in `"1200"`, so the lines are equal. With the change the form gives `"1200" typing no` and the widget gives `"1200" typing yes`, and the comparison fails on that control. If the widget is read-only, both sides give `"1200" typing no`. A no-value edit that is read-only but still enabled gives `typing no` against the form's `typing disabled`, which is also a mismatch.

For the views I considered printing a fixed "typing no" on both sides, but the form has no such fact to read, so its half would be a constant repeated in several branches. Instead, only the widget side reports, and only when something is wrong: `OpenCells` returns an empty string when no cell can be edited and otherwise names the cells. The grid branch already works this way with its `(no corner)` text, which exists only to make a mismatch visible. A correct view keeps exactly the line it has today.

`OpenCells` has to match what Qt really allows. With `NoEditTriggers` no click or key opens an editor, so editable flags on the items are harmless and the function returns early. Otherwise a cell counts only when it is both editable and enabled, because the view needs both flags to start editing. For a rich-text view with two lines, default triggers and editable items, the present code prints just the two lines and matches the form. With the change the widget's line has `typing into 0,0 1,0 ` right after its head and differs. An empty view has no cells and reports nothing.

The coordinates are those of the view's model. In a grid the headers stand for row 0 and column 0 of the form's grid, so model cell `0,0` is the form's cell in row 1 and column 1. I say in the comment that the numbers count from 0 in the model, since someone reading a failed comparison will look there first. I leave combo boxes alone: `Binder::Combo` receives `editable` as an argument of its own, and the `form::ComboBox` control does not record it, so there is nothing on the form side to compare with.

For callers, the signatures of `FormState` and `WidgetState` stay the same, and so do the number and order of their entries. The window tests compare one list with the other, or with an earlier copy of the same list, so the longer edit text reaches both operands alike. The one thing still to check is that the binder keeps the promises that `Controls.h` makes for each role and leaves no view cell open to typing. It probably does, and if it does not, the failing line points at a real defect in the window.

The existing comparisons pin the normal case as soon as the word is there, because they cover every control of the form. A focused test could make one computed edit writable, or enable a no-value edit, and expect the two lists to differ. Another could give a list view an editable model with the default triggers, expect `typing into` in its line, then set `NoEditTriggers` and expect that text to disappear.

@@ -5,12 +5,15 @@
  * form.Controls() order, then one caption line per control with a caption, then one line per tab,
  * so equal lists mean every widget agrees with its control. Revisions lists each control's
  * revision counter in the same order, so tests can tell whether any handler changed a control.
+ * An edit's line also says whether the user can type into it. The form has no list, grid or table
+ * cell that takes typing, so a view with such cells names them and its line differs.
  */
 #include "WidgetState.h"
 
 #include <fmt/format.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -68,6 +71,56 @@
   return QStringLiteral("position %1 of %2 visible %3").arg(position).arg(count).arg(Flag(visible));
 }
 
+// Whether the user can type into an edit of this role: "yes", "no", or "disabled" for an edit that
+// the window must show disabled.
+QString Typing(form::EditRole role) {
+  switch (role) {
+    case form::EditRole::Display:
+    case form::EditRole::IntegerInput:
+    case form::EditRole::RealInput:
+      return Flag(true);
+    case form::EditRole::Computed:
+      return Flag(false);
+    case form::EditRole::NoValue:
+      return QStringLiteral("disabled");
+  }
+  return QStringLiteral("(unknown role)");
+}
+
+// The same read back from the widget of an edit of that role.
+QString Typing(const QLineEdit& edit, form::EditRole role) {
+  // The edit's own state: a hidden page's tab disables its widgets too.
+  const bool enabled = edit.isEnabledTo(edit.parentWidget());
+  if (enabled && !edit.isReadOnly()) return Flag(true);
+  // A computed edit may refuse typing either way, read-only or disabled; only a no-value edit has
+  // to be disabled.
+  return !enabled && role == form::EditRole::NoValue ? QStringLiteral("disabled") : Flag(false);
+}
+
+// An edit by its text and whether it takes typing; both go in through one arg() call so that a "%2"
+// in the text stays literal.
+QString EditText(const QString& text, const QString& typing) {
+  return QStringLiteral("\"%1\" typing %2").arg(text, typing);
+}
+
+// The cells of a list, grid or table view that the user could type into, as "row,column" counted
+// from 0 in the view's model; empty when there are none. Only the widget side prints them, so a
+// view that lets the user change a cell differs from its control.
+QString OpenCells(const QAbstractItemView& view) {
+  // Without an edit trigger no click or key opens an editor, whatever the items' flags say.
+  if (view.editTriggers() == QAbstractItemView::NoEditTriggers) return {};
+  const QAbstractItemModel* m = view.model();
+  QStringList cells;
+  for (int row = 0; row < m->rowCount(); ++row)
+    for (int col = 0; col < m->columnCount(); ++col) {
+      // An editor opens only on an item that is both editable and enabled.
+      const Qt::ItemFlags flags = m->index(row, col).flags();
+      if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled))
+        cells << QStringLiteral("%1,%2").arg(row).arg(col);
+    }
+  return cells.isEmpty() ? QString() : QStringLiteral("typing into %1 ").arg(cells.join(QLatin1Char(' ')));
+}
+
 QString Line(const QString& text, const QString& color) { return color + QLatin1Char(' ') + text; }
 
 QString Series(const QString& title, const QString& color, int width, bool legend, const QStringList& points) {
@@ -79,8 +132,10 @@
 QString OfControl(const form::Control& control) {
   QString out = Head(control);
   switch (control.Kind()) {
-    case form::ControlKind::Edit:
-      return out + '"' + Q(static_cast<const form::Edit&>(control).Text()) + '"';
+    case form::ControlKind::Edit: {
+      const auto& e = static_cast<const form::Edit&>(control);
+      return out + EditText(Q(e.Text()), Typing(e.Role()));
+    }
     case form::ControlKind::Label:
       return out + '"' + Q(static_cast<const form::Label&>(control).Text()) + '"';
     case form::ControlKind::Button: {
@@ -182,7 +237,8 @@
   QString out = Head(control);
   switch (control.Kind()) {
     case form::ControlKind::Edit:
-      if (auto* e = qobject_cast<QLineEdit*>(widget)) return out + '"' + e->text() + '"';
+      if (auto* e = qobject_cast<QLineEdit*>(widget))
+        return out + EditText(e->text(), Typing(*e, static_cast<const form::Edit&>(control).Role()));
       break;
     case form::ControlKind::Label:
       if (auto* l = qobject_cast<QLabel*>(widget)) return out + '"' + l->text() + '"';
@@ -215,6 +271,7 @@
       if (auto* v = qobject_cast<QListView*>(widget)) {
         const QAbstractItemModel* m = v->model();
         const bool rich = control.Kind() == form::ControlKind::RichText;
+        out += OpenCells(*v);
         for (int row = 0; row < m->rowCount(); ++row) {
           const QModelIndex index = m->index(row, 0);
           const QString text = index.data().toString();
@@ -231,6 +288,7 @@
         // the cell of both the corner button.
         const QAbstractItemModel* m = t->model();
         const auto* corner = t->findChild<QAbstractButton*>();
+        out += OpenCells(*t);
         // Without a corner button the first cell reads "(no corner)", so a missing corner shows as
         // a mismatch.
         QStringList header{corner ? corner->text() : QStringLiteral("(no corner)")};
@@ -288,6 +346,7 @@
         // The marked row is the one in bold; the header shows the order.
         const QAbstractItemModel* m = t->model();
         const QHeaderView* header = t->horizontalHeader();
+        out += OpenCells(*t);
         int marked = -1;
         for (int row = 0; row < m->rowCount(); ++row)
           if (m->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) marked = row;
